A failed check in one of the process tests can leave its fake obs64.exe running. The process tests that begin by asserting that no obs64.exe runs then fail as well, so one real fault shows up as several. A test also carries on when its fake OBS did not start.

Wanted: whatever a test has started from its temporary tree is gone when the test or its round ends, however it ends, and no other OBS is touched. A test whose OBS does not start stops there. A test that passes its checks but leaves its OBS running is reported.

The process tests look OBS up by program name, and they open with ASSERT_FALSE(test::obsLaeuft()) so that a foreign obs64.exe cannot spoil the counts. That precondition also ties the tests together. If one of them ends while its fake still runs, the next one that starts with this assertion fails with "an obs64.exe runs already", although nothing is wrong with what it checks. The first failure in the output is the real one, and the others only add noise.

The way there is short, because a failed ASSERT returns from the test body at once. In ClosesOnlyTheChosenInstallationsOBS both fakes are started, and a few lines later comes ASSERT_EQ(liste.size(), 2u). Suppose FindeInstallationen returns one entry. Today the test returns with two obs64.exe processes alive, because starteStur hands back nothing that would end them. Whatever requests to close come later in the body are skipped.

The temporary folder makes this worse on Windows. TempOrdner removes its folder at the end of the scope, and the program file of a running process normally cannot be deleted there. A fake that survives therefore probably leaves its tree behind as well.

There is a second leak in starteStur, and its own comment names it: a failed ASSERT leaves only that function and not the test that called it. In TheHelperClosesOnlyWhatItWasAskedAboutInTime the second line after the call is laufendeObs().at(0). If the fake did not start, the list is empty and at(0) throws std::out_of_range, so the output shows an exception on top of the failed start. The callers need to stop where the start fails.

Both problems call for an object whose scope is the fake's lifetime. FakeObs builds the portable tree in its constructor, starts the program in starte, and ends in its destructor whatever still runs. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that gtest catches, which covers the ways a test can end. The file already relies on the same idea through SlotWert and UmgebungsWert, so this adds no new style.

I consider a gtest fixture with a TearDown instead, and decide against it. Several tests run rounds in a loop, each with its own temporary folder, and TearDown would run only after the last round, when those folders are already gone. gtest also does not allow TEST and TEST_F in one suite, so using a fixture would mean renaming the suite or converting its other tests too. An object declared inside the round fits both cases.

FakeObs takes the TempOrdner by reference and does not own one. The tests use d for other paths too, for example the one behind VANTIRODOCKS_ORDNER, and those lines can stay as they are. It also fixes the order: the folder must exist before the fake can be built from it, so the fake is destroyed first and its process is gone before the folder is removed.

The destructor ends the process by force and does not use bitteSchliessen. A fake with "1 0" in verhalten.txt ignores one request and closes only on the next, so a single polite request in the clean-up would leave exactly the stubborn one alive. On Windows that means TerminateProcess with a bounded wait on the handle, and elsewhere SIGKILL. After that the process list is polled at most 200 times with 50 ms between, about ten seconds, so a process that cannot be ended does not hang the run.

Force makes it important which processes are hit. Someone may start a real OBS while the tests run, and another fake may be alive on purpose. So only processes whose program file is this fake's own exe are ended, compared through pfad as the existing checks do. A process whose path cannot be read has an empty one, does not match and is left alone. The look-up calls prozesse directly and not laufendeObs, because laufendeObs is replaceable and the clean-up should see the real list whatever a test has put in its place.

A silent clean-up would have a cost: a test that forgets to close its OBS would pass, and nobody would notice. So when the destructor finds something running and the test has no failure so far, it reports one. When a check has already failed, a leftover is the expected consequence, and I keep quiet so that the real failure stays easy to see.

With the same one-entry list as before, the new lines give a different result. The ASSERT_EQ on the size fails and the test returns. Then obsB and obsA are destroyed, each finds its own process and ends it, and neither adds a message because HasFailure is true. The next process test finds no obs64.exe and is judged by its own checks. In the case of a failed start, ASSERT_NO_FATAL_FAILURE returns from the test, so at(0) is not reached with an empty list.

StartFindAndCloseAPortableObs starts OBS itself and must go on doing so, because the start is what it checks and it writes no verhalten.txt. It needs the tree and the clean-up only. That is why building happens in the constructor and starting in a separate function, and why the folder name is a parameter: this test uses "Portables OBS", with a space in it, while the others use "OBS". The copying of the program and the right to execute are then written once and not twice.

The clean-up itself needs a test, since in a healthy run it finds nothing to do and could break unnoticed. The new test keeps one fake with "0 0" running outside and starts a second one with "1 0" in an inner scope that it leaves without closing it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure there, containing "left its OBS running", and keeps it from counting against the test. Afterwards one process must be left, and its path must be that of the outer fake. This pins the report, the forced end and the restriction to the fake's own program file together.

The existing checks all stay, including the polite closes with waitForObsExit at the ends of the tests; those show that OBS can still be closed normally, which a forced end would not. In a passing run each test has closed its OBS before the destructor looks, so the new report should not appear there. For kill the file needs signal.h on systems other than Windows, next to unistd.h. The comment at the top should also say who ends the processes now, because that no longer depends on a test reaching its last line.

@@ -5,8 +5,10 @@
  * StarteOBS, and hand a data folder with its processes to SchliesseOBS. Replaceable functions
  * (laufendeObs, schliesseErhoeht, obsPause) are swapped for the length of a scope to count pauses
  * or to stand in for elevation. Because processes are looked up by program name, these tests need
- * no other obs64.exe running and end the ones they start.
+ * no other obs64.exe running. FakeObs ends the ones they start, also when a check fails before the
+ * test has closed them itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "platform/wtext.h"
 #include "tests/support/dialogfenster.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -251,17 +254,75 @@
   return false;
 }
 
+// Ends a process without asking it.
+void beendeHart(std::uint32_t pid) {
+#ifdef _WIN32
+  if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {
+    TerminateProcess(h, 1);
+    WaitForSingleObject(h, 10000);
+    CloseHandle(h);
+  }
+#else
+  kill(static_cast<pid_t>(pid), SIGKILL);
+#endif
+}
+
+// A fake OBS in a portable tree below a temporary folder. What still runs of
+// it at the end of the scope is ended by force: a failed check leaves the test
+// at once, and an obs64.exe left behind would fail the process tests after it.
+class FakeObs {
+ public:
+  explicit FakeObs(const test::TempOrdner& d, const std::string& name = "OBS")
+      : wurzel(test::portablesObs(d / name, test::lies(fakeObs()))),
+        exe(verbinde({wurzel, "bin", "64bit", "obs64.exe"})) {
+    // The copy is written as plain data and needs the right to execute before it can be started on
+    // systems that check it; add keeps the permissions it already has.
+    fs::permissions(pfad(exe), fs::perms::owner_all, fs::perm_options::add);
+  }
+  FakeObs(const FakeObs&) = delete;
+  ~FakeObs() {
+    const auto uebrig = laufende();
+    if (uebrig.empty()) return;
+    // After a failed check a leftover is to be expected, and a second message would only hide the
+    // first. Without one, the test forgot to close its OBS.
+    if (!::testing::Test::HasFailure()) ADD_FAILURE() << "the test left its OBS running: " << exe;
+    for (const auto& p : uebrig) beendeHart(p.pid);
+    for (int i = 0; i < 200 && !laufende().empty(); ++i) std::this_thread::sleep_for(50ms);
+  }
+
+  // Starts it, with "verhalten.txt" for how it takes close requests; returns once it runs. A failed
+  // ASSERT leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void starte(const std::string& verhalten) const {
+    // Must be in place before the start. From the cases below: "0 4000" closes 4000 ms after the
+    // first request, "1 0" ignores one request and closes on the next, and "0 0" closes at once.
+    test::schreibe(verbinde({wurzel, "bin", "64bit", "verhalten.txt"}), verhalten);
+    ASSERT_TRUE(StarteOBS(*portableAus(wurzel)));
+    ASSERT_TRUE(warteAuf(verbinde({wurzel, "bin", "64bit", "aufruf.txt"})));
+  }
+
+  const std::string wurzel;
+  const std::string exe;
+
+ private:
+  // Only the processes of this very program file: another fake, or an OBS the user has started
+  // meanwhile, is never ended. Asks prozesse directly, since a test may have replaced laufendeObs.
+  std::vector<ProzessInfo> laufende() const {
+    auto liste = prozesse("obs64.exe");
+    std::erase_if(liste, [&](const ProzessInfo& p) { return pfad(p.pfad) != pfad(exe); });
+    return liste;
+  }
+};
+
 // The fake obs64.exe is started as OBS would be, seen running, and closed.
 TEST(ObsProzess, StartFindAndCloseAPortableObs) {
   // The checks below count processes by name, so an OBS that is already running would spoil the
   // counts.
   ASSERT_FALSE(test::obsLaeuft()) << "an obs64.exe runs already";
   test::TempOrdner d;
-  std::string wurzel = test::portablesObs(d / "Portables OBS", test::lies(fakeObs()));
-  std::string exe = verbinde({wurzel, "bin", "64bit", "obs64.exe"});
-  // The copy is written as plain data and needs the right to execute before it can be started on
-  // systems that check it; add keeps the permissions it already has.
-  fs::permissions(pfad(exe), fs::perms::owner_all, fs::perm_options::add);
+  // Started by the test itself, since the start is part of what it checks.
+  const FakeObs obs(d, "Portables OBS");
+  const std::string& wurzel = obs.wurzel;
+  const std::string& exe = obs.exe;
   test::schreibe(verbinde({wurzel, "config", "obs-studio", "global.ini"}), "[General]\n");
 
   Installation p = *portableAus(wurzel);
@@ -350,18 +411,27 @@
   return liste;
 }
 
-// A fake OBS started as a portable one, with "verhalten.txt" for how it
-// takes close requests; returns once it runs.
-void starteStur(const test::TempOrdner& d, const std::string& verhalten) {
-  // A failed ASSERT leaves only this function, not the test that called it; gtest also requires a
-  // function using it to return void.
-  std::string wurzel = test::portablesObs(d / "OBS", test::lies(fakeObs()));
-  fs::permissions(pfad(verbinde({wurzel, "bin", "64bit", "obs64.exe"})), fs::perms::owner_all, fs::perm_options::add);
-  // Must be in place before the start. From the cases below: "0 4000" closes 4000 ms after the
-  // first request, "1 0" ignores one request and closes on the next, and "0 0" closes at once.
-  test::schreibe(verbinde({wurzel, "bin", "64bit", "verhalten.txt"}), verhalten);
-  ASSERT_TRUE(StarteOBS(*portableAus(wurzel)));
-  ASSERT_TRUE(warteAuf(verbinde({wurzel, "bin", "64bit", "aufruf.txt"})));
+// A fake OBS that a test leaves running is reported and ended with its scope,
+// and no other one with it.
+TEST(ObsProzess, AFakeLeftRunningIsReportedAndEndedWithItsScope) {
+  ASSERT_FALSE(test::obsLaeuft()) << "an obs64.exe runs already";
+  test::TempOrdner d;
+  FakeObs bleibt(d);
+  ASSERT_NO_FATAL_FAILURE(bleibt.starte("0 0"));
+  // This one ignores the first close request, so a single polite request would not end it. The
+  // expected report is caught here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::TempOrdner kurz;
+        FakeObs vergessen(kurz);
+        vergessen.starte("1 0");
+      },
+      "left its OBS running");
+  auto uebrig = laufendeObs();
+  ASSERT_EQ(uebrig.size(), 1u) << "only the forgotten one has ended";
+  EXPECT_EQ(pfad(uebrig[0].pfad), pfad(bleibt.exe));
+  bitteSchliessen(uebrig);
+  EXPECT_TRUE(waitForObsExit(uebrig, 10));
 }
 
 // An OBS at the program's own level that takes four seconds is waited for
@@ -383,7 +453,8 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     test::TempOrdner d;
-    starteStur(d, f.verhalten);
+    FakeObs obs(d);
+    ASSERT_NO_FATAL_FAILURE(obs.starte(f.verhalten));
     // pausen counts the 500 ms steps of the wait, nachEnde the pauses of any other length, and
     // erhoeht the elevated requests.
     int pausen = 0, nachEnde = 0, erhoeht = 0;
@@ -451,8 +522,9 @@
   ASSERT_FALSE(test::obsLaeuft()) << "an obs64.exe runs already";
   // Each OBS gets a temporary folder of its own, so both trees can use the same name "OBS" inside.
   test::TempOrdner a, b;
-  starteStur(a, "0 0");
-  starteStur(b, "0 0");
+  FakeObs obsA(a), obsB(b);
+  ASSERT_NO_FATAL_FAILURE(obsA.starte("0 0"));
+  ASSERT_NO_FATAL_FAILURE(obsB.starte("0 0"));
   test::UmgebungsWert ordner("VANTIRODOCKS_ORDNER", a / "kein-installiertes");
   auto liste = FindeInstallationen({});
   ASSERT_EQ(liste.size(), 2u);
@@ -483,7 +555,8 @@
   for (bool sendung : {false, true}) {
     SCOPED_TRACE(sendung ? "an output started during the consent" : "quiet");
     test::TempOrdner d;
-    starteStur(d, "0 0");
+    FakeObs obs(d);
+    ASSERT_NO_FATAL_FAILURE(obs.starte("0 0"));
     std::string ordner = d / "OBS/config/obs-studio";
     // The -1 stands for "not asked". Without it, a request that was not made at all would look the
     // same as one made before any pause.
@@ -547,7 +620,8 @@
 TEST(ObsProzess, TheHelperClosesOnlyWhatItWasAskedAboutInTime) {
   ASSERT_FALSE(test::obsLaeuft()) << "an obs64.exe runs already";
   test::TempOrdner d;
-  starteStur(d, "0 0");
+  FakeObs obs(d);
+  ASSERT_NO_FATAL_FAILURE(obs.starte("0 0"));
   std::string ordner = d / "OBS/config/obs-studio";
   ProzessInfo p = laufendeObs().at(0);
   // Times travel to the helper as the plain count of clock ticks since the epoch. This loses
@@ -606,7 +680,8 @@
   for (bool sendung : {false, true}) {
     SCOPED_TRACE(sendung ? "an output started during the consent" : "quiet");
     test::TempOrdner d;
-    starteStur(d, "0 0");
+    FakeObs obs(d);
+    ASSERT_NO_FATAL_FAILURE(obs.starte("0 0"));
     std::string ordner = d / "OBS/config/obs-studio";
     // Stays -1 if the helper was not asked, and becomes -1 if the request failed, so either shows
     // up in the comparison with the expected code.
